A library can be recorded as needed by a path, such as /opt/app/lib/libapp.so.1, instead of by a plain name. The provider search never finds a package for such a library, even when apt-file lists exactly that file. The person running the check is then told nothing useful, and a declared dependency that does ship the file is not recognised. An absolute path should be answered by the packages that ship the file at that path, with /lib and /usr/lib counting as the same place. A relative path names no particular file, so it should not be searched for. Results for plain names must stay as they are.

The provider search assumes that a library's name is a bare file name. For each line of apt-file's output, `offer` reports the part of the path after the last slash, and `search_providers` files the package under that part in `search.offers`. An ELF file may also name a needed library by a path. In that case the loader opens the path directly and searches no folders. A key made of the last path component can never equal a name that contains a slash, so a lookup by the needed name always comes back empty.

Take the needed name `/opt/app/lib/libapp.so.1` and the output line `app-libs: /opt/app/lib/libapp.so.1`. Today `offer` sets `name` to `libapp.so.1`, and app-libs is stored under `libapp.so.1`. Nothing is stored under `/opt/app/lib/libapp.so.1`, which is the key the caller asks for. The package was found and then lost, purely because of how the result is keyed.

The search itself goes wrong for a path without `.so`, such as `/opt/app/plugin`. Such names go to the pattern search, whose pattern is "/NAME$". With a NAME that already starts with a slash, the pattern demands two slashes in a row, and a listed path does not have those. `search_names` also looks for `.so` in the whole name, so a folder called `x.so.d` decides which kind of search a plugin inside it gets. Both the question put to apt-file and the reading of its answer therefore need to change.

I want to separate what is searched for from what is matched. The search uses the file name alone, which fits both existing kinds of search and leaves the commands for plain names as they are. The match then compares the whole path for a name that is a path. Handing the full path to apt-file would narrow its output, but it would make the result depend on how apt-file treats a leading slash, and on the path being spelled as the index spells it. Searching by the last component and filtering here avoids both.

The comparison needs a settled spelling. `normal_path` from `package_reach.hpp` already gives a path as the kernel takes it without touching the file system, so `//opt/app/./libapp.so` and `/opt/app/libapp.so` meet. The other difference is a merged `/usr`: the index may say `/lib/libapp.so.1` where the ELF file says `/usr/lib/libapp.so.1`, or the reverse. I drop the leading `/usr` from paths that start with `/usr/lib` on both sides, so either spelling finds the other. The folder stored with the offer stays exactly as apt-file prints it, because callers compare it with the loader's folders.

With that in place, `/opt/app/lib/libapp.so.1` is searched for as `libapp.so.1`, and the line from app-libs is recorded under the full path as well as under `libapp.so.1`. A second line such as `other: /opt/other/libapp.so.1` is recorded under the plain name only. That is right, because the loader would never open the other copy for this need. For `/opt/app/plugin` the pattern becomes `/plugin$`, and only a file listed at that very path counts for it.

Relative names need a decision. A name like `./libapp.so` depends on the folder the program is started from, and one that begins with `$ORIGIN` depends on where the object lies, so the index alone cannot say which file is meant. Today they are searched for in vain, and they can also shorten the piece that all shared-object names have in common, which makes the plain search print more. I skip them, as empty names and names with a newline are skipped already. One visible consequence is that a request made only of relative names no longer starts apt-file, so it no longer reports that apt-file is missing or has no data.

Several spellings of one path may be asked for in the same call, and each caller looks up its own spelling. I therefore keep, for every settled path, the set of names that led to it, and record the offer under each of them. A set also means that a name passed twice does not receive its offers twice. An entry is created only when a line matches, so a path that no package ships still has no entry in `search.offers`, as today.

`Offers` and its callers need no change. `package_check.cpp` goes on asking `covered` and `provider` with the loader's folders; when none of the offering folders is among them, every offering package counts, which is what an application's private path needs. A plain name gets the same offers in the same order, since its branch of the loop does what it did.

Tests with a stand-in apt-file should pin an absolute path that finds its package, a same-named file elsewhere that is not offered for it, and a `/lib` need met by a `/usr/lib` entry together with the reverse. They should also cover an absolute path without `.so`, and a plain name and a path for the same file asked for together. A last case should confirm that a relative name yields no offers and that no search is run for it alone.

@@ -2,6 +2,7 @@
 // index of every package's files.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -30,8 +31,9 @@
 constexpr const char *kSharedObject = ".so";
 
 // A line of apt-file's output ("PACKAGE: PATH") offers the library when the
-// file's name is the library's name. Returns the package and the file's
-// folder, or nothing for another line.
+// file's name is the library's name or, for a library needed by its path,
+// when the file stands at that path. Returns the package and the file's
+// folder, its name in `name`, or nothing for another line.
 std::optional<std::pair<py::str, std::string>> offer(py::handle line, std::string &name) {
     py::list fields = support::split(line, ":", 1);
     if (fields.size() < 2) return std::nullopt;
@@ -39,6 +41,31 @@
     const size_t slash = path.rfind('/');
     name = path.substr(slash + 1);
     return std::make_pair(py::str(fields[0]), slash == std::string::npos ? std::string() : path.substr(0, slash));
+}
+
+// A path below /lib or /usr/lib in one spelling: on a system with a merged
+// /usr both are the same folder, and the index and a library's name may
+// each use either.
+std::string usr_merged_away(const std::string &path) {
+    return path.rfind("/usr/lib", 0) == 0 ? path.substr(std::string("/usr").size()) : path;
+}
+
+// What a library's name asks the index for: a plain name, which the loader
+// searches its folders for, is itself; an absolute path, which the loader
+// opens as it stands, is the path it leads to, /usr merged away. Empty
+// where no line of the index can answer: for an empty name, one that holds
+// a newline, and a path that does not start at the root, whose file
+// depends on more than the name.
+std::string listed_as(const std::string &name) {
+    if (name.find('\n') != std::string::npos) return std::string();
+    if (name.find('/') == std::string::npos) return name;
+    return name.front() == '/' ? usr_merged_away(normal_path(name)) : std::string();
+}
+
+// The part of a path after its last slash; a plain name as it is.
+std::string file_name(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // apt-file's pattern for the paths whose file name is exactly `name`:
@@ -72,7 +99,8 @@
 }
 
 // The apt-file searches whose output holds every path whose file name is
-// one of `names`, run at once. A plain search, which apt-file hands to
+// that of one of `names` (a name that is a path is searched for by its last
+// part), run at once. A plain search, which apt-file hands to
 // grep, is as fast as a search gets but matches a piece anywhere in a path:
 // one for the piece all the names of shared objects hold prints their
 // files among few others. A name without that suffix ("c") would match
@@ -81,9 +109,10 @@
 std::vector<support::TextCompleted> search_names(const std::vector<std::string> &names) {
     std::vector<std::string> shared;
     std::string patterns;
-    for (const std::string &name : names) {
-        // No line of the Contents data holds such a name.
-        if (name.empty() || name.find('\n') != std::string::npos) continue;
+    for (const std::string &needed : names) {
+        const std::string name = file_name(listed_as(needed));
+        // No line of the Contents data answers such a name.
+        if (name.empty()) continue;
         if (name.find(kSharedObject) != std::string::npos)
             shared.push_back(name);
         else
@@ -155,10 +184,20 @@
             search.unknown = unanswered(done);
             return search;
         }
+    // The names that are paths, by the path each asks for: only the file
+    // there is the library, not one of the same name elsewhere.
+    std::unordered_map<std::string, std::set<std::string>> by_path;
+    for (const std::string &needed : names)
+        if (needed.find('/') != std::string::npos) by_path[listed_as(needed)].insert(needed);
     for (const support::TextCompleted &done : searches)
         for (py::handle line : support::splitlines(done.out)) {
             std::string name;
-            if (auto found = offer(line, name)) search.offers[name].add(found->first, found->second);
+            const auto found = offer(line, name);
+            if (!found) continue;
+            search.offers[name].add(found->first, found->second);
+            const auto asked = by_path.find(usr_merged_away(found->second + "/" + name));
+            if (asked == by_path.end()) continue;
+            for (const std::string &needed : asked->second) search.offers[needed].add(found->first, found->second);
         }
     return search;
 }
